The comparison of NearestPoint with the plain search only ever puts its series on layer 1, and its distance check maps the found point through layer 1 as well. A search that used the wrong layer's ranges would pass. We want the comparison to cover series on other layers too: sorted points, a scatter with gaps, and points read through a view. We also want a small, direct check that a series on a second layer is found where that layer draws it, beside a series on layer 1. Layers are a core part of the chart, so this matters.

The table of cases varies how the points are stored and ordered and how the axes run, but TCase has no field for the layer. Every case therefore runs on the default layer, and the distance check fixes this by calling WorldToPixel with a literal 1. A series takes the chart's current layer when it is added, and each layer maps its own X and Y range onto the one data area. A NearestPoint that always used the transform of layer 1 would pass every present case.

The literal 1 is also an obstacle. If I only moved a series to layer 2, the check would map a correctly found point through the wrong ranges and report a wrong distance. Asking found->Series->Layer() for the layer solves this, because the point carries its series. For a series on layer 1 that call gives 1, so the existing cases are checked exactly as before.

I add the layer to TCase as a last member with the default 1, like View with its default of false. The present rows then stay untouched, and only the new rows spell it out. I append those rows at the end of the table, because all cases draw from one random generator and a row in the middle would shift the data of the later ones. The three rows are a sorted run on layer 2, an unsorted scatter with gaps on layer 2, and a view with gaps on the last layer, LayerCount. They probably take different search paths, and each path has to pick the right transform.

The new layers also need ranges that differ from those of layer 1. Setting them through axis objects would need a separate axis for each layer, whereas FitToData takes a layer number and is documented to skip non-finite values and to include series that read from a view. I call it with a margin of 10 percent. For sorted X values from 0 to just under 100, that gives a range of about -10 to 110. World X 0 then lies about a twelfth of the way into the data area instead of on its edge, so a mix-up with an unwidened range shifts pixels visibly. The fit has to come before CalcTransforms, so that the expected pixels and the search use the same state.

The sparse series named top stays on layer 1. In the new cases the search therefore has to compare distances of points that come from two layers, which is the situation a real chart with two Y axes produces. The expected pixels come from DrawnPixels, which probably already maps each series through its own layer; otherwise the new rows would fail at once.

A random comparison says little about the cause when it fails, so I also want a short test with fixed numbers. The series second has X values 1000, 2000 and 3000 on layer 2, and a margin of 50 percent widens its range to 0 to 4000. Its first point is then a quarter of the way across. With a reach of 0 at that pixel, the search must return second, index 0 and X 1000. The same chart must still return index 1 of first at world X 60 on layer 1.

The test then moves second to layer 1 and asks again at the old pixel. The X range of layer 1 probably ends near 100, so X 1000 lies far outside the data area and must not be found. The points of first are at X 20 and 60 with Y 0, and neither should fall on that exact pixel. This shows that the layer, and not the data, decides where a point counts.

I leave out a tie between two layers in the same pixel. The documented behaviour I know of does not say whether the drawing order of layers or the order of the series decides there, so an expectation would be a guess. I also leave the hover texts alone, because this change is about the search itself.

@@ -57,6 +57,7 @@
     int Points;
     bool Sorted, Gaps, Ring, Reversed, Log;
     bool View = false;  // read through a view of the arrays
+    int Layer = 1;      // of the searched series; another layer is fitted to its data
 };
 
 }  // namespace
@@ -72,6 +73,9 @@
         {"logarithmic scatter", 20000, false, true, false, false, true},
         {"view with gaps", 200000, true, true, false, false, false, true},
         {"view, unsorted scatter", 20000, false, true, false, false, false, true},
+        {"second layer", 30000, true, false, false, false, false, false, 2},
+        {"second layer, scatter with gaps", 20000, false, true, false, false, false, false, 2},
+        {"last layer, view with gaps", 200000, true, true, false, false, false, true, LayerCount},
     };
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -106,6 +110,11 @@
             chart.Scale1Y()->SetRangeHigh(10);
             chart.Scale1X()->SetLogarithmic(true);
             chart.Scale1Y()->SetLogarithmic(true);
+        }
+        if (c.Layer != 1) {
+            // Ranges unlike those of layer 1, where the series on top stays.
+            s->SetLayer(c.Layer);
+            chart.FitToData(c.Layer, 10.0);
         }
         chart.CalcTransforms();
         const std::vector<QPoint> pixels = DrawnPixels(chart);
@@ -120,7 +129,7 @@
             EXPECT_EQ(found->X, found->Series->X(found->Index)) << c.Name;
             EXPECT_EQ(found->Y, found->Series->Y(found->Index)) << c.Name;
             int px, py;
-            chart.WorldToPixel(1, found->X, found->Y, px, py);
+            chart.WorldToPixel(found->Series->Layer(), found->X, found->Y, px, py);
             EXPECT_EQ(std::int64_t{px - p.x()} * (px - p.x()) + std::int64_t{py - p.y()} * (py - p.y()), expected)
                 << c.Name << " at " << p.x() << ", " << p.y();
         }
@@ -150,6 +159,35 @@
     chart.WorldToPixel(1, 120, 0, ox, oy);
     EXPECT_FALSE(chart.NearestPoint(QPoint(ox, oy), 3));
     EXPECT_FALSE(chart.NearestPoint(QPoint(px, py), -1));
+}
+
+// A series is looked for where the ranges of its own layer draw it.
+TEST(NearestPoint, UsesTheLayerOfEachSeries)
+{
+    TKurvo chart;
+    DemoGeometry(chart);
+    TKurvoSeries* first = chart.AddSeries("first");
+    TKurvoSeries* second = chart.AddSeries("second");
+    first->SetData(std::vector<double>{20, 60}, std::vector<double>{0, 0});
+    second->SetLayer(2);
+    second->SetData(std::vector<double>{1000, 2000, 3000}, std::vector<double>{-10, 0, 10});
+    chart.FitToData(2, 50.0);  // X 0 ... 4000, Y -20 ... 20
+    chart.CalcTransforms();
+    int px, py;
+    chart.WorldToPixel(1, 60, 0, px, py);
+    const std::optional<TSeriesPoint> onFirst = chart.NearestPoint(QPoint(px, py), 0);
+    ASSERT_TRUE(onFirst.has_value());
+    EXPECT_EQ(onFirst->Series, first);
+    EXPECT_EQ(onFirst->Index, 1);
+    chart.WorldToPixel(2, 1000, -10, px, py);
+    const std::optional<TSeriesPoint> onSecond = chart.NearestPoint(QPoint(px, py), 0);
+    ASSERT_TRUE(onSecond.has_value());
+    EXPECT_EQ(onSecond->Series, second);
+    EXPECT_EQ(onSecond->Index, 0);
+    EXPECT_EQ(onSecond->X, 1000);
+    // On layer 1 the same point lies beyond the data area.
+    second->SetLayer(1);
+    EXPECT_FALSE(chart.NearestPoint(QPoint(px, py), 0));
 }
 
 // The hover raises its event when the point changes and ends when the
